A file or folder name containing ".." can resolve to the wrong place. Climbing above the root drops the leading "/", so the rest is taken as a relative name. An empty or "." part before ".." is removed in place of the real folder, and a colon inside a folder name cuts that folder in two. A relative name loses a ".." that has no folder before it, or turns into "/" or another absolute name. Picking the root in the folder box also gives "//". Such names should lead to the folder the user means, and the root should come back as "/".

`climb` resolves ".." as text. It looks for a ".." that stands between separators, walks back to the separator before the preceding folder, and erases everything from there through the separator after "..". That works for a plain name such as "/a/b/../c". It fails when there is no ordinary folder in front of the "..", because the function has no notion of where the root of a name ends.

The clearest failure is climbing past the root. For "/../b", `k` is 1, so `end` and `start` are both 0, and the first branch erases four characters from position 0. The leading "/" goes with them and "b" is left. The longer name "/srv/data/../../../tmp" shrinks to "/../tmp" and then to "tmp". `hostpath` puts a relative name behind curdir, so the user who asked for "/tmp" gets a "tmp" under the current folder or, more likely, a failure. A drive name suffers in the same way: "c:/../x" becomes "c:x".

The walk back also stops too early. In "/a//../b" the text between the two slashes is empty, so only that empty part is removed and the result is "/a/b" instead of "/b". A "." part has the same effect. Since `issep` counts ":" as a separator, "/data/10:30/../x" becomes "/data/10:x", although a colon is an ordinary character in a folder name on this platform. The colon only matters as part of a leading drive, so that is the one place where I want to recognise it.

I considered dropping `climb` and letting the operating system resolve "..". The resolved text is what the file box hands back, however, so names would start to contain ".." where they do not today. Rebuilding the name from a list of its parts would also work, but it would normalise doubled slashes and "." parts in names that have nothing to do with "..". I prefer to keep the search and erase in place, and to measure the root once at the start. The root is a drive, if there is one, plus any leading separators. Nothing is erased before that position, so it stays valid through all the passes.

With that limit, the walk back continues over empty and "." parts until it finds a name or reaches the root. In an absolute name with nothing left to remove, the ".." takes only itself and any such parts, so "/../b" gives "/b" and "/srv/data/../../../tmp" gives "/tmp". The erase also has to swallow repeated separators after the "..". Otherwise "a/..//b" would still turn into the absolute "/b"; now it gives "b".

Relative names need a different rule. Today "./../b" becomes "b", which is a different file, and "./.." becomes empty and is then replaced by "/", the root of the whole system. When a relative name has no folder left to give up, I keep the ".." and search on behind it. A ".." that was kept must not count as a folder for the next one, so "../../b" stays whole. If a relative name cancels out completely, as "sub/.." does, the result should be "." and not "/". An absolute name always keeps its root, so it never reaches that fallback.

The folder box has a related fault at the root. `full` is "/" there, which is too short for `pop_back`, and the unconditional `full += '/'` turns it into "//". The folder part is then also "//", and it ends up in `lastfolder` and in the result. Appending the separator only when it is missing gives "/", with length 1 instead of 2. `chtodir` passes the chosen name on through `hostpath`, which drops repeated separators, so it should see no difference.

Tests should pin "/../b", "/a//../b", "/a/./../b", "/data/10:30/../x" and "c:/../x", together with the relative "./../b" and "sub/..". They should also confirm that "/a/b/../c" still gives "/a/c" and that "/a/b/.." still gives "/a/" with its final separator. A folder box answered with "/" should return exactly "/".

@@ -32,7 +32,7 @@
 
 namespace {
 
-bool issep(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool issep(char c) { return c == '/' || c == '\\'; }
 
 std::string slashed(std::string s) {
   for (char& c : s)
@@ -60,36 +60,51 @@
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Each ".." not followed by a name character takes itself and the folder
-// before it away.
+// The length of a name's root, which no ".." takes away: a drive "x:" and
+// the leading separators; 0 for a relative name.
+size_t rootlen(const std::string& s) {
+  size_t n = absolute(s) && !issep(s[0]) ? 2 : 0;
+  while (n < s.size() && issep(s[n])) n++;
+  return n;
+}
+
+// Each ".." that is a whole part of the name takes itself and the folder
+// before it away. At the root it takes only itself; in a relative name with
+// no folder left before it, it stays.
 std::string climb(std::string s) {
+  const size_t root = rootlen(s);
   for (;;) {
     size_t k = 0;
     bool done = true;
     while ((k = s.find("..", k)) != std::string::npos) {
-      bool before = k == 0 || issep(s[k - 1]);
+      bool before = k == root || issep(s[k - 1]);
       bool after = k + 2 >= s.size() || issep(s[k + 2]);
       if (!before || !after) {
         k += 2;
         continue;
       }
-      // The folder before: back to the separator before it.
-      size_t end = k == 0 ? 0 : k - 1;  // the separator before ".."
-      size_t start = end;
-      while (start > 0 && !issep(s[start - 1])) start--;
-      if (start == 0 && end == 0) {
-        s.erase(0, std::min(s.size(), k + 3));
-      } else {
-        size_t stop = std::min(s.size(), k + 3);
-        if (start == 0 && s[0] == '/') start = 1;
-        s.erase(start, stop - start);
+      // The folder before: back over empty and "." parts, up to the root.
+      size_t start = k;
+      std::string part;
+      while (start > root && (part.empty() || part == ".")) {
+        const size_t end = start - 1;  // the separator after the part
+        start = end;
+        while (start > root && !issep(s[start - 1])) start--;
+        part = s.substr(start, end - start);
       }
+      if (root == 0 && (part.empty() || part == "." || part == "..")) {
+        k += 2;
+        continue;
+      }
+      size_t stop = k + 2;
+      while (stop < s.size() && issep(s[stop])) stop++;
+      s.erase(start, stop - start);
       done = false;
       break;
     }
     if (done) break;
   }
-  if (s.empty()) s = "/";
+  if (s.empty()) s = ".";  // a relative name that took itself away
   return s;
 }
 
@@ -268,7 +283,7 @@
   // A folder picked in the folder box is itself the result.
   if ((mode & 2) && full.size() > 1 && full.back() == '/') full.pop_back();
   std::string res = full;
-  if (mode & 2) full += '/';
+  if ((mode & 2) && full.back() != '/') full += '/';  // the root has its own
   size_t k = full.rfind('/');
   std::string folder = k == std::string::npos ? "/" : full.substr(0, k + 1);
   lastfolder = folder;
